When create fails, the reason it gives is too coarse to act on. "no working component", for instance, covers a failed createInstance, a missing object, a failed initialize and a missing IAudioProcessor, and the result code is lost. The other reasons are just as bare. Each failure of create should say which step went wrong and what that step returned or found, so that a fuzz run that cannot start can be diagnosed from its message. The present phrases should still begin the messages, and create must succeed and fail in exactly the same cases as today.

create brings the plug-in up in a fixed order, and each required stage ends in a return that assigns a fixed phrase to error. The header promises "false with a reason on failure", and that string is what the caller receives beside the false. The fuzz tests can do nothing with an instance that did not come up, so this reason is the main thing a developer has to work from.

The phrases throw away what the code has just learned. The component check joins four conditions with ||: createInstance not returning kResultOk, component being null, initialize failing, and queryInterface for IAudioProcessor failing. All four end in "no working component", and the tresult that decided the matter is compared and dropped. The controller check has the same shape, with getControllerClassId in front. The connection point check does not say whether the component or the controller lacks the interface.

Two concrete cases show the loss. If the component's initialize returns kResultFalse, error is "no working component" today. If initialize succeeds and queryInterface returns kNoInterface, error is the same text, although the first points at the plug-in's start-up and the second at its class declaration. With the new code the first reads "no working component: initialize returned kResultFalse" and the second "no working component: queryInterface for IAudioProcessor returned kNoInterface".

I keep the present phrase as the start of every message and put the detail after a colon. A test that prints error simply gets more text, and one that looks for the phrase inside the string still finds it. Only a comparison with the whole string would notice, and the purpose of a reason makes such a comparison unlikely. That still has to be checked with a search for the phrases among the tests.

The detail should name result codes instead of printing numbers. The SDK gives its result constants different values depending on the platform, so a bare number from one machine would mislead someone reading it on another. resultName therefore maps the failure constants to their names in a switch and falls back to the decimal value for a code that is not among them. It has no case for kResultOk, because it is called for results that already differ from kResultOk.

Two small helpers then carry the reporting. fail composes the phrase and the detail and returns false, so it fits the existing habit of setting error and returning in one statement, without the comma expression. stepOk takes the result of one call and returns true for kResultOk, and otherwise goes through fail with the step's name. Because it returns a bool, the checks can stay chained with ||, and the short-circuit still ensures that component is not dereferenced after its creation has failed.

Creating and initialising an object is the same sequence for the component and the controller, so I put it into one template, createObject. It keeps the order of the checks: the result of createInstance, then the null pointer, then initialize. The null case needs its own wording, because the call did return kResultOk there, and a message built from the result would be nonsense. It says "createInstance returned kResultOk without an object".

Ownership must not shift in this move. The comment above the component check says that pointers obtained before a failure stay set and that the destructor releases them. createObject takes the pointer by reference and writes straight into the member, so a component whose initialize fails is still stored in component when create returns. Had I used a local pointer and assigned it only at the end, a failed initialize would have leaked the object. The template's comment states this, because it is easy to break later.

The class search needs a different kind of detail. When no class matches, the useful fact is what the factory does offer. The loop now collects, for each class it passes over, either its category in quotes or the result of a failed getClassInfo. A factory whose single class has the category "Component Controller Class" gives "no audio effect class" today, and will give that phrase followed by: the factory has "Component Controller Class". A factory with no classes says so in words, since an empty list would look like a mistake in the message. The first matching class still ends the loop and has its id copied as before.

The program parameter check joins two unrelated findings. Either programId is still kNoParamId, so no parameter was flagged, or one was flagged but numPrograms is below 2. I split them. With 12 parameters and no flag, the message ends in "none of 12 parameters is flagged as program change". With parameter 7 flagged and a stepCount of 0, numPrograms is 1, and the message ends in "parameter 7 is flagged as program change but gives numPrograms = 1". The comment about dividing by numPrograms - 1 explains only the second condition, so it moves to stand directly above it.

For setupProcessing the phrase already names the step, and running it through stepOk would say the name twice. I call fail directly there with the result's name, so a refusal with kNotImplemented reads "setupProcessing failed: kNotImplemented". The result lives in an if statement with an initialiser, which suits code that already uses nested namespace definitions and so is C++17 at least.

I considered extending the checks to the calls whose results create ignores, such as connect, setComponentHandler, activateBus and setActive. That would change when create fails, and a plug-in may well answer some of these with kNotImplemented and still run properly. Turning such an answer into a failure could stop tests that pass now, so I leave those calls alone. This work is about explaining the failures that exist, and the set of failures stays the same.

Another way would be to write the details to stderr and leave error as it is. That would split one reason between two places, and the caller could not put the detail into its own failure report. A structured error type would mean a new signature for create, which is far more than a string read by people needs. Composing a fuller string inside this file gives the developer the information without touching any caller.

A test should use a small fake factory, since the built plug-in probably never takes these paths. Worth pinning down are a factory with no classes, one with only a foreign category, a createInstance that returns kResultOk and leaves the pointer null, and an initialize that returns kResultFalse. For each, create must return false, error must begin with the old phrase, and the detail must name the right step. For the failed initialize, the fake component should also see its release when the HostedInstance is destroyed, which guards the ownership rule.

@@ -2,8 +2,9 @@
  * Hosts one plug-in instance through the bare VST3 interfaces for the fuzz tests. create picks the
  * first audio effect class, builds its component and controller, connects them, records the
  * parameter ids and the program-change parameter, passes the component's state to the controller,
- * and starts processing. Every other method dereferences the interface pointers, so create must
- * have succeeded first. hostSets updates the controller and queues the same change in the input
+ * and starts processing. When a required step fails, create returns false and its error tells which
+ * step it was and what that step returned or found. Every other method dereferences the interface
+ * pointers, so create must have succeeded first. hostSets updates the controller and queues the same change in the input
  * list that the next processBlock hands to the processor; processBlock sends the processor's
  * output changes back to the controller.
  */
@@ -16,37 +17,91 @@
 {
 using namespace Steinberg;
 
+namespace
+{
+// The SDK's name for a failed result; the numbers behind the names differ between platforms.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return std::to_string (result);
+    }
+}
+
+// Sets the reason, "what: detail", and returns false for create to pass on.
+bool fail (std::string& error, const char* what, const std::string& detail)
+{
+    error = std::string (what) + ": " + detail;
+    return false;
+}
+
+// True when a step gave kResultOk; otherwise the reason names the step and its result.
+bool stepOk (std::string& error, const char* what, const char* step, tresult result)
+{
+    return result == kResultOk || fail (error, what, std::string (step) + " returned " + resultName (result));
+}
+
+// Creates one object of the given class and initialises it with the host. The caller's pointer stays set
+// when initialize fails, so that the destructor can release the object.
+template <typename Interface>
+bool createObject (std::string& error, const char* what, IPluginFactory& factory, const TUID classId, FUnknown* host,
+                   Interface*& object)
+{
+    if (! stepOk (error, what, "createInstance", factory.createInstance (classId, Interface::iid, (void**) &object)))
+        return false;
+    if (object == nullptr)
+        return fail (error, what, "createInstance returned kResultOk without an object");
+    return stepOk (error, what, "initialize", object->initialize (host));
+}
+} // namespace
+
 bool HostedInstance::create (IPluginFactory& factory, std::string& error)
 {
     TUID componentId {};
     bool found = false;
+    // What the factory gave for each class passed over, for the reason when none matches.
+    std::string passedOver;
     // The loop stops at the first class whose category is an audio effect.
     for (int32 i = 0; i < factory.countClasses() && ! found; ++i)
     {
         PClassInfo info {};
-        found = factory.getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0;
+        const tresult result = factory.getClassInfo (i, &info);
+        found = result == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0;
         if (found)
             std::memcpy (componentId, info.cid, sizeof (TUID));
+        else
+            passedOver += (i == 0 ? "" : ", ")
+                        + (result == kResultOk ? '"' + std::string (info.category) + '"'
+                                               : "a class whose getClassInfo returned " + resultName (result));
     }
     if (! found)
-        return (error = "no audio effect class"), false;
+        return fail (error, "no audio effect class",
+                     passedOver.empty() ? "the factory has no classes" : "the factory has " + passedOver);
 
     // On a failure, the pointers obtained so far stay set; the destructor releases whichever of
     // them are non-null.
-    if (factory.createInstance (componentId, Vst::IComponent::iid, (void**) &component) != kResultOk || component == nullptr
-        || component->initialize (&host) != kResultOk
-        || component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor) != kResultOk)
-        return (error = "no working component"), false;
+    if (! createObject (error, "no working component", factory, componentId, &host, component)
+        || ! stepOk (error, "no working component", "queryInterface for IAudioProcessor",
+                     component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor)))
+        return false;
 
     TUID controllerId {};
-    if (component->getControllerClassId (controllerId) != kResultOk
-        || factory.createInstance (controllerId, Vst::IEditController::iid, (void**) &controller) != kResultOk
-        || controller == nullptr || controller->initialize (&host) != kResultOk)
-        return (error = "no working controller"), false;
-
-    if (component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint) != kResultOk
-        || controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint) != kResultOk)
-        return (error = "no connection points"), false;
+    if (! stepOk (error, "no working controller", "getControllerClassId", component->getControllerClassId (controllerId))
+        || ! createObject (error, "no working controller", factory, controllerId, &host, controller))
+        return false;
+
+    if (! stepOk (error, "no connection points", "the component's queryInterface",
+                  component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint))
+        || ! stepOk (error, "no connection points", "the controller's queryInterface",
+                     controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint)))
+        return false;
     componentPoint->connect (controllerPoint);
     controllerPoint->connect (componentPoint);
     controller->setComponentHandler (&handler);
@@ -65,10 +120,15 @@
             numPrograms = info.stepCount + 1;
         }
     }
+    if (programId == Vst::kNoParamId)
+        return fail (error, "no program parameter",
+                     "none of " + std::to_string (ids.size()) + " parameters is flagged as program change");
     // At least two programs are required, so hostSetsProgram never divides by zero in numPrograms
     // - 1.
-    if (programId == Vst::kNoParamId || numPrograms < 2)
-        return (error = "no program parameter"), false;
+    if (numPrograms < 2)
+        return fail (error, "no program parameter",
+                     "parameter " + std::to_string (programId) + " is flagged as program change but gives numPrograms = "
+                         + std::to_string (numPrograms));
 
     // The host hands the controller the component's state once, as it does for a new instance.
     hostseq::MemoryStream state;
@@ -80,8 +140,8 @@
     // The four values are real-time mode, 32-bit samples, at most blockSize samples per block, and
     // 48 kHz.
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
-    if (processor->setupProcessing (setup) != kResultOk)
-        return (error = "setupProcessing failed"), false;
+    if (const tresult result = processor->setupProcessing (setup); result != kResultOk)
+        return fail (error, "setupProcessing failed", resultName (result));
     component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
     component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
     component->setActive (true);
